The bullet marker script works out its plane crossings by hand. It normalises vectors itself, assembles the plane constant, compares a dot product against a tiny threshold and uses a distance of zero to mean "no crossing". The engine's ray and plane types already define all of this, so the same rules live in two places and could drift apart, and the marker loop is hard to read. The script should rely on the engine's own definition of a ray meeting a plane. Markers should appear for the same bullets and in the same places as today, up to floating-point rounding.

The script takes each bullet, treats its velocity as a straight path, and emits a marker where that path crosses the plane through `planeObject`. The objects involved are already an `engine::Plane` and an `engine::Ray`, yet the present code uses them almost as plain storage. It computes the unit normal, the plane constant, the dot product, the parallel test and the division itself, and it only asks the two types to hand their values back.

The awkwardness starts with `unitOrZero`. It normalises the forward vector before passing it to the `Plane` constructor and the bullet velocity before passing it to the `Ray` constructor. I know that both constructors normalise what they receive, and that a nearly zero ray direction stays zero and hits nothing. The helper therefore does work that is done again straight afterwards, and a reader has to wonder whether the second normalisation matters.

The plane constant is the next piece. The code passes `-glm::dot(n, planeObject->position())` and needs a two-line comment on the plane equation to justify the sign. `Plane` also has a constructor that takes a normal and a point, which is exactly what the script has: a forward axis and a position. With that constructor the sign convention no longer appears in the script, so nobody can get it wrong here.

The crossing test is the least readable part. The `tiny` constant, built from `denorm_min`, guards the division, and the conditional expression yields 0.0f when the dot product is below it. The following check, `!(rayDistance > 0.0f)`, then makes that zero mean the same as a bullet already on the plane, a plane behind the bullet, or NaN. `Plane::raycast` states this contract directly: it returns true only when the plane lies ahead, it sets the distance to 0 for a parallel ray, and it sets a negative distance when the plane is behind.

I considered keeping the arithmetic and moving it into a local function that returns `std::optional<float>`. That would name the missing case, but it would leave a private copy of the engine's ray and plane rules in a game script. It would also fit badly with `rayDistance`, which is a public member and today receives 0 for a parallel path and a negative value for a plane behind. Passing `rayDistance` to `raycast` as the output argument keeps those values by contract, so the call suits the existing member better than a new return type does.

Take a plane object at (0, 0, 10) facing (0, 0, 1), and a bullet at the origin with velocity (0, 0, 5). The present lines compute `n` as (0, 0, 1), a plane distance of -10, a ray direction of (0, 0, 1), `d` equal to 1 and `rayDistance` equal to (0 + 10) / 1 = 10, so the marker goes to (0, 0, 10). Under the new lines the plane passes through the same point with the same normal, `raycast` returns true with 10, and `ray.getPoint(10)` gives (0, 0, 10) again.

Now put a bullet at (0, 0, 12) with the same velocity. Today `rayDistance` is (-12 + 10) / 1 = -2 and the loop continues without a marker; with `raycast` the result is false and the distance is -2. A bullet at the origin with velocity (3, 0, 0) has a dot product of 0, so today the conditional stores 0 and the bullet is skipped. The new call reports a parallel ray, which is again false with a distance of 0. A bullet at rest has a zero direction, so it falls into that same parallel case before and after.

Two numerical details deserve a check in the engine's sources. The helper treats vectors of length 0.00001 or less as zero, and the engine's limit for a nearly zero vector is probably the same, as is its parallel threshold, but the declarations give no numbers. The number of normalisations also drops from two to one, so a result may differ in its last digits. That is invisible for a marker, but a test should compare positions with a tolerance rather than exactly.

The rest follows from those replacements. Once the arithmetic is gone, `unitOrZero` has no purpose, and `<cmath>` and `<limits>` served only `std::fabs`, the threshold and the hand-written formula. The comments about the equation and the threshold would describe code that no longer exists, so I replace them with the same worked example expressed as the plane z = 10 and a distance of 10. The opening comment should also say that the geometry belongs to `engine::Ray` and `engine::Plane`. The `em` chain keeps its zero velocity, one-second lifetime and bullet size, and only its position expression becomes `ray.getPoint(rayDistance)`.

A test should pin down the outcome per bullet rather than the formula. With the plane at z = 10, it should expect one marker at (0, 0, 10) for the approaching bullet, and none for a bullet moving away, one flying parallel, one at rest, or one starting on the plane. An oblique path is worth adding, for example from the origin with velocity (1, 0, 1), which should mark approximately (10, 0, 10). That case shows that the distance is measured along the unit direction and not in multiples of the velocity.

@@ -1,14 +1,14 @@
 /*
  * Predicts where bullets will cross a plane and marks those points. onStart fills in the watched
  * emitter and the plane object where the scene left them empty; onUpdate then copies the bullets,
- * wipes the old markers, rebuilds the plane from the object's current pose and emits a marker per
- * bullet heading for it. The bullets themselves are only read.
+ * wipes the old markers, rebuilds the plane from the object's current pose and casts each bullet's
+ * straight path against it, emitting a marker where the path meets the plane ahead of the bullet.
+ * Unit vectors, the plane equation and the parallel case are left to engine::Ray and engine::Plane.
+ * The bullets themselves are only read.
  */
 #include "game/Stravane/Scripts/particlePlaneRaycast.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -21,15 +21,6 @@
 ENGINE_COMPONENT(Stravane::particlePlaneRaycast);
 
 namespace Stravane {
-
-namespace {
-// A vector too short to normalise becomes zero instead of dividing by almost nothing; a bullet at
-// rest thus gets no direction and no marker.
-engine::Vec3 unitOrZero(engine::Vec3 v) {
-    const float len = glm::length(v);
-    return len > 0.00001f ? v / len : engine::Vec3(0.0f);
-}
-} // namespace
 
 void particlePlaneRaycast::describe(engine::Schema<particlePlaneRaycast>& s) {
     s.field("number", &particlePlaneRaycast::number)
@@ -69,25 +60,19 @@
 
     ParticleManager* registry = ParticleManager::manager.get();
     em = registry ? registry->emitParamsDefault : engine::EmitParams{};
-    const engine::Vec3 n = unitOrZero(planeObject->forward());
-    // Points x on the plane satisfy dot(n, x) + distance = 0: an object at (0, 0, 10) facing (0,
-    // 0, 1) gives distance -10.
-    plane = engine::Plane(n, -glm::dot(n, planeObject->position()));
+    // The plane through the object, facing along its forward axis: an object at (0, 0, 10) facing
+    // (0, 0, 1) gives the plane z = 10.
+    plane = engine::Plane(planeObject->forward(), planeObject->position());
 
-    // "d is 0" is the approximate-equality test against 0, which only an exact 0 (or a
-    // denormal) passes.
-    const float tiny = 8.0f * std::numeric_limits<float>::denorm_min();
     for (int i = 0; i < length; ++i) {
         const engine::Particle& bullet = particles[static_cast<std::size_t>(i)];
-        ray = engine::Ray(bullet.position, unitOrZero(bullet.velocity));
-        const float d = glm::dot(ray.direction, plane.normal());
-        // For that plane, a bullet at the origin flying along (0, 0, 1) has d = 1 and rayDistance
-        // = (0 + 10) / 1 = 10.
-        rayDistance = std::fabs(d) < tiny ? 0.0f : (-glm::dot(ray.origin, plane.normal()) - plane.distance()) / d;
-        // Zero means parallel or already on the plane, negative means the plane lies behind.
-        // Written as a negation, the test also skips NaN.
-        if (!(rayDistance > 0.0f)) continue;
-        em.at(ray.origin + ray.direction * rayDistance).moving(engine::Vec3(0.0f)).living(1.0f).sized(bullet.size);
+        // A bullet at rest has no direction, and a ray without one hits nothing.
+        ray = engine::Ray(bullet.position, bullet.velocity);
+        // For that plane, a bullet at the origin flying along (0, 0, 1) gets rayDistance 10. A
+        // parallel path leaves 0 there and a plane behind the bullet a negative distance; neither
+        // gets a marker.
+        if (!plane.raycast(ray, rayDistance)) continue;
+        em.at(ray.getPoint(rayDistance)).moving(engine::Vec3(0.0f)).living(1.0f).sized(bullet.size);
         hitParticle->emit(em, 1);
     }
 }
